When the unit's descriptor store is too small, the service manager discards what does not fit without telling the sender. The service still reports its channel as kept, and the next restart loses records without any warning. Where the manager announces its limit through FDSTORE, please respect it. If reading out the former channels will free enough room, the new channel should be stored at that point, with a notice, and reported as kept only from then on. If the limit is too low even then, warn and name FileDescriptorStoreMax=. Without a usable announced limit, behaviour stays as it is.

The weak point is what `store` takes for success. It sends the descriptor with `sd_pid_notify_with_fds` and returns true when the result is positive, and its comment says that this means the manager has the descriptor. In fact a positive result only says that the message was sent. systemd enforces `FileDescriptorStoreMax=` when it handles the message, and it closes a descriptor that exceeds the limit without any answer to the sender.

`keep` builds `keeps_` directly from those return values, so `keeps()` can be true for a channel that nobody holds. The interface describes `keeps()` as the answer to whether the store does its work and nothing has gone wrong, so a false yes is worse than a no. The loss shows only at the next restart, when the records that should have waited in the socket are missing.

This is easy to reach, because a restart needs more room than a first start. On a first start the store receives the lock and one channel, which makes two entries. After a restart the lock and the former channel are still there, and the new channel is a third entry until `drop_former` removes the old one. A unit with a limit of 2 therefore looks right at first and fails on the restart that follows.

systemd offers a way to know this in advance. Since version 254 it sets `FDSTORE` in the environment of a service whose store is enabled, and the value is the maximum number of entries. I read it once, when the `ManagerStore` is constructed, which fits the requirement that `open_manager_store` be called before there are threads. If the variable is missing, empty or not a plain number, `limit_` stays empty and descriptors are sent just as they are today.

A missing variable is ambiguous, since it can mean an older manager or a disabled store. Treating it as a limit of zero would switch the feature off on every older systemd, where it may work well. I therefore leave that case alone and act only on a number that was really announced. `sd_notify_barrier` is no alternative for finding out, because it confirms that messages were processed and not that a descriptor was accepted.

To compare with the limit I need a count, so `stored_` holds the number of entries that this class knows of. `open` sets it to the inherited channels plus the lock if there is one, sending adds one or two, and the removals subtract what they remove. Descriptors under other names are not counted, because `open` cannot tell a foreign store entry from a socket that a socket unit passed in. If there is a foreign entry in the store, the count is too low by that entry.

Simply refusing when the store is full would be honest but wasteful. In the restart case the room appears as soon as the former channels have been read and `drop_former` runs. So `keep` distinguishes two situations: either removing the former names will free enough room, or even that will not suffice. In the first situation it holds duplicates of the descriptors and says so in a notice, and `drop_former` sends them after the removals. In the second it warns and sends nothing.

Take `FDSTORE=2` with an inherited lock and one inherited channel. Today `keep` sends a third descriptor, gets a positive result and sets `keeps_` to true, while systemd discards the channel. With the new code `stored_` is 2 and the need is 3, but one former name will go, which leaves a need of 2. The channel waits and `keeps()` is false. `drop_former` then lowers `stored_` to 1 and sends the channel, after which `keeps()` is true.

Now take `FDSTORE=1` on a fresh start. Today the lock takes the only place, the channel is discarded, and `keeps()` is still true. With the new code the need is 2 and there are no former names to remove, so the warning gives the limit 1 and the need 2 and points to `FileDescriptorStoreMax=`. Neither descriptor is sent. That is also better than today's outcome, where the manager would hold a lock without the channel that it belongs to.

The duplicates need some care. `keep` receives plain integers whose owner may close them before `drop_former` runs, so remembering the numbers would be unsafe. `fcntl` with `F_DUPFD_CLOEXEC` gives independent descriptors that children do not inherit across an exec. The lock is duplicated only when it is not in the store yet. If duplication fails, `keep` warns with the error, releases what it holds, and `keeps()` stays false. The lock must be of a kind that follows the open file, which is probably so already, since the manager could not preserve it otherwise.

The order in `drop_former` matters. The removals go out first and the waiting descriptors after them, through the same notification socket, so the manager should have made room by the time the new ones arrive. I see no need for a barrier there, and waiting up to five seconds in the middle of normal operation would be a poor trade.

`clear` calls `drop_former`, so without precaution it would send a waiting channel just when everything is to be forgotten. It therefore releases the duplicates first. This also meets the promise that all is closed when it returns. A second `keep` likewise starts by releasing whatever was waiting, so that only the latest channel can be sent later.

For callers the visible difference is that `keeps()` can be false after `keep` and become true after `drop_former`. `keeps_` is already atomic and the interface lets any thread ask, so the later transition is safe. It still has to be checked that no caller asks just once, directly after `keep`, and remembers the answer for good. Even such a caller would only be too cautious, whereas today it would rely on a channel that does not exist.

A test with a notification socket of its own should pin down both examples, including that nothing is sent while the channel waits and that the removal arrives before the new channel. It should also check that `clear` during the wait sends only removals and the barrier, and that with `FDSTORE` unset or set to something like `2x` the lock and the channel go out at once. A limit of 3 in the restart case is the boundary worth testing, because there the channel fits immediately.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0
 #include "mirrord/service/manager.h"
 
+#include <fcntl.h>
 #include <systemd/sd-daemon.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,11 +32,25 @@
 // removals.
 constexpr std::uint64_t kClearUs = 5'000'000;
 
+// The most descriptors that the manager stores for the unit, which it announces in FDSTORE. Nothing
+// if it does not: an older manager never does, and neither does one whose store is disabled.
+std::optional<std::size_t> store_limit() {
+  const char *const text = std::getenv("FDSTORE");
+  if (!text) return std::nullopt;
+  const std::string_view digits = text;
+  const char *const last = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return limit;
+}
+
 /* Polled, the manager would drop a netlink socket whose queue overran, and a connection to a tarnd
  * that has ended with what is still in it. */
 bool store(std::string_view name, int fd) {
-  // Only a positive return means the manager has the descriptor. Otherwise the function warns and
-  // returns false, so keeps() will report false.
+  // A positive return means that the descriptor was sent. The manager closes it without a word if
+  // its store is full, so keep() looks for room first. Otherwise the function warns and returns
+  // false, so keeps() will report false.
   const std::string state = fmt::format("FDSTORE=1\nFDNAME={}\nFDPOLL=0", name);
   const int sent = sd_pid_notify_with_fds(0, 0, state.c_str(), &fd, 1);
   if (sent > 0) return true;
@@ -59,12 +78,19 @@
  private:
   ManagerStore() = default;
   static void remove(const std::string &name);
-
+  void send(int channel, int lock);
+
+  const std::optional<std::size_t> limit_ = store_limit();
+  std::size_t stored_ = 0; /* the lock and the channels, of all processes */
   Former former_;
   std::vector<std::string> former_names_;
   std::string name_; /* of this process's channel */
   bool has_lock_ = false;
   std::atomic<bool> keeps_ = false;
+  /* Duplicates of what keep() was given, if drop_former() has to make room first. The lock is none
+   * if the store has it. */
+  UniqueFd waiting_channel_;
+  UniqueFd waiting_lock_;
 };
 
 std::unique_ptr<ManagerStore> ManagerStore::open() {
@@ -87,6 +113,7 @@
   }
   std::free(names);
   made->has_lock_ = static_cast<bool>(made->former_.lock);
+  made->stored_ = channels.size() + (made->has_lock_ ? 1 : 0);
   // Channel names end in a 20-digit, zero-padded steady-clock count, so sorting by name puts them
   // oldest first. For example "channel.00000000000000001000" comes before
   // "channel.00000000000000002000".
@@ -105,14 +132,48 @@
   return std::exchange(former_, {});
 }
 
-void ManagerStore::keep(int channel, int lock) {
+void ManagerStore::send(int channel, int lock) {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   name_ = fmt::format("{}{:020}", kChannel, now.count());
+  stored_ += has_lock_ ? 1 : 2;
   // A lock that was inherited is there already.
   keeps_ = (has_lock_ || store(kLock, lock)) && store(name_, channel);
   has_lock_ = true;
 }
 
+void ManagerStore::keep(int channel, int lock) {
+  waiting_channel_.reset();
+  waiting_lock_.reset();
+  const std::size_t needed = stored_ + (has_lock_ ? 1 : 2);
+  if (!limit_ || needed <= *limit_) {
+    send(channel, lock);
+    return;
+  }
+  keeps_ = false;
+  const std::size_t needed_later = needed - former_names_.size();
+  if (needed_later > *limit_) {
+    say(Level::kWarning, "",
+        fmt::format("the service manager's store has room for {} descriptors and {} are needed, "
+                    "so a restart will leave a gap; raise FileDescriptorStoreMax= of the unit",
+                    *limit_, needed_later));
+    return;
+  }
+  // The caller may close its descriptors before drop_former() makes room.
+  waiting_channel_ = UniqueFd(fcntl(channel, F_DUPFD_CLOEXEC, 0));
+  if (waiting_channel_ && !has_lock_) waiting_lock_ = UniqueFd(fcntl(lock, F_DUPFD_CLOEXEC, 0));
+  if (!waiting_channel_ || (!has_lock_ && !waiting_lock_)) {
+    say(Level::kWarning, "",
+        system_error(errno,
+                     "the channel cannot wait for room in the service manager's store, so a "
+                     "restart will leave a gap")
+            .text);
+    waiting_channel_.reset();
+    return;
+  }
+  say(Level::kNotice, "",
+      "the service manager's store is full, so it gets the channel once the former ones are read");
+}
+
 void ManagerStore::remove(const std::string &name) {
   tell_manager("FDSTOREREMOVE=1\nFDNAME=" + name);
 }
@@ -120,17 +181,32 @@
 void ManagerStore::drop_former() {
   // Only the former channels' names are removed; the lock stays.
   for (const std::string &name : former_names_) remove(name);
+  stored_ -= former_names_.size();
   former_names_.clear();
+  if (!waiting_channel_) return;
+  // The manager reads the removals first, so there is room when these arrive.
+  send(waiting_channel_.get(), waiting_lock_.get());
+  waiting_channel_.reset();
+  waiting_lock_.reset();
 }
 
 void ManagerStore::clear() {
   former_ = {};
+  // Otherwise drop_former() would send them.
+  waiting_channel_.reset();
+  waiting_lock_.reset();
   // If nothing was stored or inherited, the manager is not called at all, and there is no barrier
   // wait.
   if (name_.empty() && former_names_.empty() && !has_lock_) return;
   drop_former();
-  if (!name_.empty()) remove(name_);
-  if (has_lock_) remove(std::string(kLock));
+  if (!name_.empty()) {
+    remove(name_);
+    --stored_;
+  }
+  if (has_lock_) {
+    remove(std::string(kLock));
+    --stored_;
+  }
   name_.clear();
   has_lock_ = false;
   keeps_ = false;
